The fingerprint check goes through the complete list of marks once for every table, only to find whether that table has a listed version above its current one. The list keeps a line for every version of every table, so the work grows as tables times lines and gets worse with each raised version. Reading the list also builds a new string stream for each entry line. Checking a table should cost only what its own listed versions cost, and reading should not repeat that setup. The failures, their texts and order, and the written file must stay the same.

The list is held as one flat map whose key is a pair of table and version. For each table of the dictionary, the test walks that whole map and compares `at.first` with the table's name, to report any version above the current one. Nearly every step of the walk lands on another table's entry and ends at a string comparison that fails.

The cost is therefore the number of tables times the number of listed entries. With 200 tables of 3 listed versions each, the map has 600 entries and the walks make 120,000 steps, although each table has only 3 entries of its own. A raised version adds an entry that every table then pays for, and old marks stay in the list, so the product only grows as the dictionary does. Those figures are an example and not a count of the real list.

The flat map is already sorted by table and then by version, so an `upper_bound` on the pair, followed by a walk until the table's name changes, would also avoid the full scan. I prefer a map from table to its own map of versions. The question asked is always about one table, and with this shape the name is searched once: `listed[table]` gives the table's marks, and both the versions above the current one and the current mark come from that small map. The pair would need two searches over the full list, a key built for each, and a check on the name in the loop.

With the nested map, `own_marks.upper_bound(version)` starts at the first listed version strictly above the current one, which is exactly what `at.second > version` selects. Take a list with RELATIE at v1 and v3 while the program has it at version 2. The present walk visits every entry of the list and reports version 3, and then `find` misses version 2. The new loop starts directly at 3, reports it with the same text, and the lookup of 2 misses in the same way. If the program is at version 3, `upper_bound` gives the end at once, nothing is reported, and the mark of version 3 is found. Several higher versions are still reported in ascending order, because the inner map sorts by number as the pair did.

Using `listed[table]` creates an empty inner map for a table that the list does not know. That is harmless: `find` on it gives the end, so the table still counts as unlisted, and `write_list` prints nothing for an inner map without entries. In write mode the new mark goes into that same map, so it reaches the file. The reference stays valid throughout, since nothing else touches the outer map while one table is checked.

Reading has a smaller cost of the same kind: each line that is not blank or a comment constructs its own `std::istringstream`. One stream can serve all lines, but the extraction of the last word normally leaves it in the end-of-file state, so `clear()` has to come before the next line is used. The three words must stay declared inside the loop. An extraction that fails at the start leaves its string untouched, so with shared strings a line holding only a table name would take over the version and mark of the line before. With fresh strings its version is empty and the line is skipped, as now.

The writer needs two nested loops instead of one. The outer map sorts by table and the inner one by version as a number, so the order is that of the pair: for one table v9 comes before v10, and every line keeps its form of name, version and mark. The comment that explains the order speaks of a single map and has to follow.

No check is loosened and no new case is needed, because the test asks the same questions of the same data. The later branch that compares the found mark should work unchanged, since `it->second` is still the mark. What I would confirm by hand is that deleting the line of one table's current version from the list and regenerating it restores the file byte for byte, which exercises the reader, the insertion and the writer together.

@@ -23,7 +23,10 @@
 constexpr const char* regenerate =
     "OVRIM_WRITE_FINGERPRINTS=1 build/ovbase/ovbase_tests --gtest_filter='TableFingerprints.*'";
 
-using Listed = std::map<std::pair<std::string, long>, std::string>;  // (table, version) -> mark
+// Grouped by table, so that the check of one table looks at its own versions alone, however many
+// lines the list holds for the others.
+using Marks = std::map<long, std::string>;    // version -> mark
+using Listed = std::map<std::string, Marks>;  // table -> its marks
 
 // A list that cannot be opened gives an empty map, and then every table counts as unlisted. Should
 // a table and version occur twice, the last line wins.
@@ -31,27 +34,33 @@
   Listed listed;
   std::ifstream in(list_file);
   std::string line;
+  std::istringstream words;  // one for all lines: making a stream costs more than reading a line
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    words.clear();  // the line before left it at its end
+    words.str(line);
+    // New for each line: a word that a short line lacks must be empty, not the line before's.
     std::string table, version, mark;
     words >> table >> version >> mark;
     // The version is written as v and a number: "v3" is stored under 3. A line whose second word
     // has another form is skipped.
-    if (version.size() > 1 && version[0] == 'v') listed[{table, std::stol(version.substr(1))}] = mark;
+    if (version.size() > 1 && version[0] == 'v')
+      listed[std::move(table)][std::stol(version.substr(1))] = std::move(mark);
   }
   return listed;
 }
 
 // Rewrites the whole file, so the map passed in must hold the old marks as well as the new. The
-// map's order sorts by table and then by version as a number, which puts v10 after v9.
+// outer map sorts by table and the inner by version as a number, which puts v10 after v9. A table
+// without marks gives no line.
 void write_list(const Listed& listed) {
   std::ofstream out(list_file, std::ios::trunc);
   out << "# The mark of each table's definition (fields and keys) at each version of it, written by\n"
          "# " << regenerate << "\n"
          "# A mark already listed is never written again: a table changed at its listed version\n"
          "# needs a raised version (TableInfo::version, and `since` on a key it adds).\n";
-  for (const auto& [at, mark] : listed) out << at.first << " v" << at.second << ' ' << mark << '\n';
+  for (const auto& [table, marks] : listed)
+    for (const auto& [version, mark] : marks) out << table << " v" << version << ' ' << mark << '\n';
 }
 
 }  // namespace
@@ -66,18 +75,19 @@
     const std::string table(def->label());
     const long version = def->info.version;
     const std::string mark = rt::data::definition_fingerprint(*def);
-    // Goes through all listed versions of the table, since a higher one may exist beside the
-    // current one.
-    for (const auto& [at, known] : listed)
-      if (at.first == table && at.second > version)
-        ADD_FAILURE() << "table " << table << " is at version " << version << " but the list knows version "
-                      << at.second << ": a table's version never goes back";
-    const auto it = listed.find({table, version});
-    if (it == listed.end()) {
+    // Empty for a table that the list does not know.
+    Marks& own_marks = listed[table];
+    // Goes through the table's listed versions above the current one, since a higher one may
+    // exist beside it.
+    for (auto above = own_marks.upper_bound(version); above != own_marks.end(); ++above)
+      ADD_FAILURE() << "table " << table << " is at version " << version << " but the list knows version "
+                    << above->first << ": a table's version never goes back";
+    const auto it = own_marks.find(version);
+    if (it == own_marks.end()) {
       // Writing fills gaps and nothing else. A mark that differs from a listed one still fails
       // below in this mode, so regenerating cannot hide a changed definition.
       if (write) {
-        listed[{table, version}] = mark;
+        own_marks[version] = mark;
         added = true;
       } else {
         ADD_FAILURE() << "table " << table << " version " << version << " has no mark in " << list_file
